The service core tests check dates mostly on easy days. Month steps are checked once, going back within one year, and nothing compares a day with its count from 1970-01-01. A failed insemination is checked only for the dates it must not have, and a confirmed one is not checked. Please extend the date cases to cover month ends, year changes, century leap years, days around the epoch, the first birthday, and the expected dates for confirmed, failed and leap-year inseminations. Farmers plan by these dates, so a one-day slip should fail a test.

The date checks pin down a few good points, but they leave out many of the places where calendar code usually goes wrong. plusMonths is called once, with -6 from 31 August 2024, and that step stays inside one year. The header promises more than that: the day is clamped to the month's length for any step, parse is strict and accepts only real days, and days() counts from 1970-01-01. I want the tests to hold the code to those promises.

The reproduction checks have a gap of a different kind. For a failed insemination the slot verifies only that calving and dryOff are empty. The header says that such an event yields the re-breeding date only, so the one date that matters to the farmer is the one left unchecked. If expectedDates returned an entirely empty result for confirmed = false, the present check would still pass. A confirmed insemination, which should give calving and dry-off without a re-breeding date, has no check at all.

The program itself needs no change, and I see no sign in these lines that its results are wrong. What is needed is more cases with fixed expected values. I take each value from the header's description and from the calendar. Behaviour that the header leaves open, such as an unknown event type or a birth on 29 February in wholeYearsBetween, stays out, because a test would turn a guess into a rule.

For months and day numbers I prefer tables to a longer dayArithmetic. A row has a name, so a failure says at once which situation broke, and one failing row does not stop the others. A QCOMPARE that fails in a long slot ends that slot, which would hide every later check. The file already uses the pairing of a slot with its _data twin, so this adds no new convention.

The month table needs both directions across a year boundary and both lengths of February. Starting from 2025-01-31, one month on must be 2025-02-28, while 2024-01-31 must give 2024-02-29. The present check would not notice an implementation that lets the surplus days run over and returns 2025-03-03 for the first input only when moving forward. With the new row, that result fails against 2025-02-28.

The last month of the year deserves its own row. Code that counts months with a remainder of twelve easily turns December into month 0, or shifts the year by one. Going eleven months on from 2025-01-31 must give 2025-12-31, and going one month back from 2025-01-15 must give 2024-12-15. Twelve months on from 2024-02-29 must give 2025-02-28, which combines a change of year with the clamp.

Day numbers are worth checking in both directions, because plusDays is defined as fromDays(days() + n). An error that is the same in both conversions can cancel out in plusDays, so comparing only iso() strings after a shift may hide it. Fixed numbers prevent that: 1970-01-01 is 0, 1969-12-31 is -1, 2000-02-29 is 11016 and 2024-02-29 is 19782. The negative value matters because integer division in C++ truncates towards zero, which is a common source of mistakes before the epoch.

For parse, the refused rows around the Turkish format cover a month that is too large, a missing digit and another notation. They do not cover a month or day of zero, a 31st in a month with 30 days, or a valid day followed by more text. The century rule also deserves a pair of rows: 2000-02-29 exists and 1900-02-29 does not. The existing dates slot can run these rows unchanged, and it also writes the accepted one back through iso().

Two small additions belong in dayArithmetic. The tr() check uses 31.12.2024, where both day and month have two digits, so it cannot show a missing leading zero; 2025-03-05 must come out as 05.03.2025. The wholeYearsBetween checks cover the step from 3 to 4, but the header separately says that the result is 0 before the first birthday. For a birth on 2020-03-01, I expect 0 on 2021-02-28 and 1 on 2021-03-01.

In the expected dates, a missing value needs some care. Writing failed.rebreeding->iso() on an empty optional is undefined behaviour, so a regression could crash the test program or print nonsense instead of failing cleanly. A small local function that turns an optional day into its ISO text, or into the word none, solves this. It also lets a check state that no date is expected in the same form as a check on a date. The existing comparisons that dereference directly can stay as they are.

The example for the outcomes is an insemination on 2025-01-10. When it is confirmed, calving is 2025-10-20, dry-off is 2025-08-21 and re-breeding is none; when it has failed, re-breeding is 2025-01-31. The same day in 2024 is a useful contrast, because 29 February lies inside the 283 days: calving falls on 2024-10-19 and dry-off on 2024-08-20, each one calendar day earlier than in 2025. Re-breeding is 21 days on and comes before the leap day, so it keeps the same calendar day, 2024-01-31. For a birth I also check that calving and dryOff stay empty.

All of this stays within the test class and one function with internal linkage, so no other file is affected. The headers already bring in std::optional and std::string, and QtTest provides the table functions. One detail is the integer type: std::int64_t and qint64 can be different types of the same width, so I convert the result of days() to qint64 before QCOMPARE, which keeps both sides the same type. The existing checks keep their values, and the new ones only narrow what the date code may return.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 using namespace koravel;
+
+namespace {
+
+// An optional day as text, or "none". A day that is missing by mistake then fails the comparison
+// instead of being dereferenced.
+std::string isoOrNone(const std::optional<Date>& d)
+{
+    return d ? d->iso() : std::string("none");
+}
+
+}  // namespace
 
 // Checks the date, text, token and password helpers by calling them directly and comparing the
 // results with fixed values. QtTest runs initTestCase() once before the other slots. A slot with a
@@ -29,6 +40,13 @@
         QTest::newRow("month 13") << "2025-13-01" << false;
         QTest::newRow("short") << "2025-1-01" << false;
         QTest::newRow("turkish") << "31.01.2025" << false;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "2000-02-29" << true;
+        QTest::newRow("common century") << "1900-02-29" << false;
+        QTest::newRow("april 31") << "2025-04-31" << false;
+        QTest::newRow("month 0") << "2025-00-10" << false;
+        QTest::newRow("day 0") << "2025-01-00" << false;
+        QTest::newRow("with time") << "2025-01-31T00:00:00Z" << false;
     }
     void dates()
     {
@@ -39,6 +57,26 @@
         // Only a parsed date is written back, so each accepted row also proves that iso() returns
         // the text it came from.
         if (d) QCOMPARE(QString::fromStdString(d->iso()), text);
+    }
+
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("epoch") << "1970-01-01" << qint64(0);
+        QTest::newRow("before epoch") << "1969-12-31" << qint64(-1);
+        QTest::newRow("leap century") << "2000-02-29" << qint64(11016);
+        QTest::newRow("leap") << "2024-02-29" << qint64(19782);
+    }
+    void dayNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, days);
+        auto d = Date::parse(text.toStdString());
+        QVERIFY(d.has_value());
+        // Both directions are compared with fixed values, so equal errors cannot cancel out.
+        QCOMPARE(qint64(d->days()), days);
+        QCOMPARE(QString::fromStdString(Date::fromDays(days).iso()), text);
     }
 
     void dayArithmetic()
@@ -51,9 +89,37 @@
         // Six months before 31 August would be 31 February, so the day is cut to the 29th.
         QCOMPARE(Date::parse("2024-08-31")->plusMonths(-6).iso(), std::string("2024-02-29"));
         QCOMPARE(d.tr(), std::string("31.12.2024"));
+        // Day and month keep their leading zeros.
+        QCOMPARE(Date::parse("2025-03-05")->tr(), std::string("05.03.2025"));
+        // The count stays 0 until the first birthday.
+        QCOMPARE(wholeYearsBetween(*Date::parse("2020-03-01"), *Date::parse("2021-02-28")), 0);
+        QCOMPARE(wholeYearsBetween(*Date::parse("2020-03-01"), *Date::parse("2021-03-01")), 1);
         // The fourth year is complete only on 1 March; one day earlier the count is still 3.
         QCOMPARE(wholeYearsBetween(*Date::parse("2020-03-01"), *Date::parse("2024-02-29")), 3);
         QCOMPARE(wholeYearsBetween(*Date::parse("2020-03-01"), *Date::parse("2024-03-01")), 4);
+    }
+
+    void monthArithmetic_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("same day") << "2025-01-15" << 1 << "2025-02-15";
+        QTest::newRow("cut to 28") << "2025-01-31" << 1 << "2025-02-28";
+        QTest::newRow("cut to 29") << "2024-01-31" << 1 << "2024-02-29";
+        QTest::newRow("to december") << "2025-01-31" << 11 << "2025-12-31";
+        QTest::newRow("next year") << "2024-12-15" << 1 << "2025-01-15";
+        QTest::newRow("last year") << "2025-01-15" << -1 << "2024-12-15";
+        QTest::newRow("leap day") << "2024-02-29" << 12 << "2025-02-28";
+    }
+    void monthArithmetic()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, months);
+        QFETCH(QString, to);
+        auto d = Date::parse(from.toStdString());
+        QVERIFY(d.has_value());
+        QCOMPARE(QString::fromStdString(d->plusMonths(months).iso()), to);
     }
 
     void expectedDates()
@@ -66,8 +132,20 @@
         QCOMPARE(e.rebreeding->iso(), std::string("2025-01-31"));
         auto failed = reproduction::expectedDates("INSEMINATION", *Date::parse("2025-01-10"), false);
         QVERIFY(!failed.calving && !failed.dryOff);
+        QCOMPARE(isoOrNone(failed.rebreeding), std::string("2025-01-31"));
+        // A confirmed insemination has taken, so there is no next heat to wait for.
+        auto confirmed = reproduction::expectedDates("INSEMINATION", *Date::parse("2025-01-10"), true);
+        QCOMPARE(isoOrNone(confirmed.calving), std::string("2025-10-20"));
+        QCOMPARE(isoOrNone(confirmed.dryOff), std::string("2025-08-21"));
+        QCOMPARE(isoOrNone(confirmed.rebreeding), std::string("none"));
+        // With 29 February on the way, calving and dry-off fall one calendar day earlier.
+        auto leap = reproduction::expectedDates("INSEMINATION", *Date::parse("2024-01-10"), std::nullopt);
+        QCOMPARE(isoOrNone(leap.calving), std::string("2024-10-19"));
+        QCOMPARE(isoOrNone(leap.dryOff), std::string("2024-08-20"));
+        QCOMPARE(isoOrNone(leap.rebreeding), std::string("2024-01-31"));
         auto birth = reproduction::expectedDates("BIRTH", *Date::parse("2025-01-10"), std::nullopt);
         QCOMPARE(birth.rebreeding->iso(), std::string("2025-03-11"));
+        QVERIFY(!birth.calving && !birth.dryOff);
     }
 
     void turkishFold_data()
